The tests for the scene dump assume that what they look up is there. If an entry lacks a key such as "tag" or "color", or a position has too few numbers, the lookup reads something that does not exist. That can abort the test program, or give an arbitrary value, instead of failing the check that asked. A regression in the dump should show up as an ordinary test failure that says what is missing and where, with the remaining tests still run. Existing checks must stay as strict as they are, and the lookups' own behaviour on missing data should be tested too.

The weakness is in how these tests read the dump. `object()` returns a `const ordered_json&`, and the checks then write things like `object("Crate")["color"]` or `lid["tag"]`. On a const object, the library's `operator[]` takes it for granted that the key exists. If it does not, an assertion fires, which by default ends the whole process, and with assertions compiled out the behaviour is undefined. So a dump that stops writing one key takes the test binary down.

That is a poor result for a test, because a missing key is exactly the kind of regression these checks exist to catch. Whoever drops "tag" from an entry should read that "tag" is missing from that entry, and should still get the results of all the other tests.

Lists have the same problem. `lid["position"][2].get<double>()` indexes a const array without a bounds check, so a position with two numbers reads past its end. The angles test already knows about this danger: it has an `ASSERT_EQ` on the size before it reads `euler[1]`. The position checks have no such guard, and neither does the one that reads Counter's angles.

The helper itself has the weakness too. `object()` handles an unknown path by recording a failure and returning a null value, but on the way it reads `dump["objects"]` and `o["path"]` through const references. An entry without a path would therefore stop the search with an assertion before the friendly message is reached. And once the null value is returned, a const `operator[]` with a key on it throws a type error. GoogleTest catches that, but the test ends there with a message about JSON types instead of the dump.

I want one checked way to read a key and one checked way to read a number from a list. `field()` searches with `find`, returns the value if it is there, and otherwise records a failure that names the key and prints the JSON it searched. `component()` does the same for an index, and also insists that the element is a number. Both follow what `object()` does today: `ADD_FAILURE`, then return something harmless so that the test can go on.

I considered replacing `operator[]` with the library's `at()`. It is safe, because it throws for an absent key or index. But the exception ends the test at the first missing key, and its text need not show which entry was searched. I also considered an `ASSERT_TRUE` with `contains` before each read, in the manner of the angles test. That would double the number of lines, and it is easy to forget in the next check. A helper that returns a reference keeps each check on one line.

Both helpers are free functions, not members of the fixture, because the test that dumps without a catalogue does not use the fixture and has the same hazard: it reads `dump["objects"][0]["layer"]` from a const dump. There I check that the list is not empty before taking its first element, and then use `field()` for the layer. The dump of the single object Hud goes into a named const value and is read in the same way.

The null value that `object()` returns is needed by `field()` as well, so it becomes one namespace constant, `kMissing`, and the comment explaining why it is static moves there with it. Returning null does not weaken any comparison: null equals none of the strings, numbers, booleans or lists that the checks expect. A missing key therefore gives two failures, one from the lookup that names the cause and one from the comparison itself. I accept that small repetition.

For `component()` the fallback has to be a double, and zero would be a bad choice, because one check expects Counter's angle to be near 0 and would then add no complaint of its own. NaN is within no tolerance of anything, so `EXPECT_NEAR` fails whatever it expects. The lookup has already recorded a failure by then, so the test fails in any case, but no check should appear to agree with a number that was never there.

Take an entry for Crate that has lost its "tag". Under the present lines `crate["tag"]` trips the library's assertion and the process stops. With `field(crate, "tag")` the test records `no "tag" in` followed by the entry's JSON, then records that null is not "Player", and moves on to the layer. Now take a position for Lid of `[1.2,3.0]`. Today the first two checks pass and the third reads beyond the array. With `component(position, 2)` the message is `no number at 2 of [1.2,3.0]`, the value is NaN, and the check against 3 fails cleanly.

With a complete dump the outcome is the same as now. The expected values, the tolerances and the explanatory messages stay as they are, and so does the `ASSERT_EQ` on the three angles, which also catches a list that is too long. The checks on `dump["scene"]` and `dump["frame"]` can keep their form: they go through the fixture's non-const member, where an absent key yields null and the comparison simply fails.

If an entry has no path, I let `object()` report it and continue to the next entry. Stopping there would hide an object that is present, and skipping it silently would hide the defect. If the "objects" key itself is absent, `field()` reports that, the loop runs over a null value and so does nothing, and the usual message about the path follows. Where the paths are collected into strings, an absent path is also reported first. Converting null to a string then throws, which ends that one test but not the program.

The lookups need a test of their own, because a complete dump never exercises their failing side. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it expects exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. The cases are an unknown path, a key that Lid's entry lacks, a key looked up in null, an index one past the end of a position, and an element that is a string. For the path, the key and the index, I also pin down what is returned.

Two more cases change the fixture's own copy of the dump, which does not affect other tests because each one takes a fresh dump of its own. Removing the path from the first entry must give one failure and still find Counter, and an empty list of objects must give the message about the path. The absent colour is safe to rely on, since the angles test already checks that Lid has none. None of this needs a change to the code that produces the dump.

@@ -1,7 +1,10 @@
 // The scene as JSON: every object depth first with its path, name, tag, named layer, own and
 // effective active flag, world position, parts and behaviours, and what its interface parts show.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -34,6 +37,27 @@
     {"name": "Panel", "active": false, "children": [
       {"name": "Close", "parts": [{"type": "UiRect"}, {"type": "Image"}, {"type": "Button"}]}]}]}]})";
 
+// What a lookup returns for something the dump lacks. Static because references to it are
+// returned: ADD_FAILURE records the failure but does not leave the function.
+const ordered_json kMissing;
+
+// The value under a key. The const operator[] takes the key for granted, and reading an absent one
+// aborts or is undefined; here it fails the test and names the key.
+const ordered_json& field(const ordered_json& entry, const char* key) {
+  const auto it = entry.find(key);
+  if (it != entry.end()) return *it;
+  ADD_FAILURE() << "no \"" << key << "\" in " << entry.dump();
+  return kMissing;
+}
+
+// One number of a list such as a position. A missing one gives NaN, which is near nothing, so the
+// check that asked for it fails as well.
+double component(const ordered_json& list, std::size_t i) {
+  if (list.is_array() && i < list.size() && list[i].is_number()) return list[i].get<double>();
+  ADD_FAILURE() << "no number at " << i << " of " << list.dump();
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 struct Dump : ::testing::Test {
   test::TestWorld w{test::registerTestBehaviours};
   ordered_json dump;
@@ -46,64 +70,87 @@
   // Searches the latest dump, not the live scene. The reference points into dump and does not
   // survive a new assignment to it.
   const ordered_json& object(const std::string& path) const {
-    for (const ordered_json& o : dump["objects"])
-      if (o["path"] == path) return o;
-    // Static because a reference to it is returned: ADD_FAILURE records the failure but does not
-    // leave the function.
-    static const ordered_json none;
+    for (const ordered_json& o : field(dump, "objects"))
+      if (field(o, "path") == path) return o;
     ADD_FAILURE() << "no " << path << " in the dump";
-    return none;
+    return kMissing;
   }
 };
+
+// The lookups themselves: what a dump lacks fails the check that asks for it, and the test goes on.
+TEST_F(Dump, FailsALookupOfWhatItLacks) {
+  const ordered_json* found = nullptr;
+  EXPECT_NONFATAL_FAILURE(found = &object("Crate/Handle"), "no Crate/Handle in the dump");
+  EXPECT_TRUE(found->is_null());
+  // Lid draws nothing, so its entry has no colour.
+  EXPECT_NONFATAL_FAILURE(found = &field(object("Crate/Lid"), "color"), "no \"color\" in");
+  EXPECT_TRUE(found->is_null());
+  EXPECT_NONFATAL_FAILURE(field(*found, "r"), "no \"r\" in null");
+
+  double number = 0;
+  const ordered_json& position = field(object("Hud/Title"), "position");
+  EXPECT_NONFATAL_FAILURE(number = component(position, 3), "no number at 3 of");
+  EXPECT_TRUE(std::isnan(number));
+  EXPECT_NONFATAL_FAILURE(component(ordered_json{"high"}, 0), "no number at 0 of");
+
+  // The first entry, Crate's, loses its path: the search reports it and still gets to Counter.
+  dump["objects"][0].erase("path");
+  EXPECT_NONFATAL_FAILURE(found = &object("Counter"), "no \"path\" in");
+  EXPECT_EQ(field(*found, "name"), "Counter");
+
+  dump["objects"] = ordered_json::array();
+  EXPECT_NONFATAL_FAILURE(object("Counter"), "no Counter in the dump");
+}
 
 TEST_F(Dump, ListsEveryObjectDepthFirstWithItsPlaceInTheHierarchy) {
   EXPECT_EQ(dump["scene"], "DumpScene");
   EXPECT_EQ(dump["frame"], 3);
   std::vector<std::string> paths;
-  for (const ordered_json& o : dump["objects"]) paths.push_back(o["path"]);
+  for (const ordered_json& o : field(dump, "objects")) paths.push_back(field(o, "path"));
   // A parent comes before its children, and a whole subtree before the next sibling. Hidden
   // objects are listed too: Panel is inactive, yet it and Close appear.
   EXPECT_EQ(paths, (std::vector<std::string>{"Crate", "Crate/Lid", "Counter", "Hud", "Hud/Title", "Hud/Power",
                                              "Hud/Volume", "Hud/Go", "Hud/Dim", "Hud/Panel", "Hud/Panel/Close"}));
   const ordered_json& lid = object("Crate/Lid");
-  EXPECT_EQ(lid["name"], "Lid");
-  EXPECT_EQ(lid["tag"], "Untagged");
+  EXPECT_EQ(field(lid, "name"), "Lid");
+  EXPECT_EQ(field(lid, "tag"), "Untagged");
   // Lid sits at (0, 0.5, 0.1) in Crate. The scale of 2 makes that (0, 1, 0.2), the turn of 90
   // degrees about y carries z over to x, giving (0.2, 1, 0), and Crate's position (1, 2, 3) brings
   // it to (1.2, 3, 3).
-  EXPECT_NEAR(lid["position"][0].get<double>(), 1.2, 1e-5) << "the world position, turned and scaled by the parent";
-  EXPECT_NEAR(lid["position"][1].get<double>(), 3, 1e-5);
-  EXPECT_NEAR(lid["position"][2].get<double>(), 3, 1e-5);
+  const ordered_json& position = field(lid, "position");
+  EXPECT_NEAR(component(position, 0), 1.2, 1e-5) << "the world position, turned and scaled by the parent";
+  EXPECT_NEAR(component(position, 1), 3, 1e-5);
+  EXPECT_NEAR(component(position, 2), 3, 1e-5);
   const ordered_json& crate = object("Crate");
-  EXPECT_EQ(crate["tag"], "Player");
-  EXPECT_EQ(crate["layer"], "Water");
-  EXPECT_EQ(object("Counter")["behaviours"], (ordered_json{"PressCounter", "Ticker"}));
-  EXPECT_EQ(object("Hud")["parts"], (ordered_json{"Canvas"}));
+  EXPECT_EQ(field(crate, "tag"), "Player");
+  EXPECT_EQ(field(crate, "layer"), "Water");
+  EXPECT_EQ(field(object("Counter"), "behaviours"), (ordered_json{"PressCounter", "Ticker"}));
+  EXPECT_EQ(field(object("Hud"), "parts"), (ordered_json{"Canvas"}));
 }
 
 TEST_F(Dump, GivesEachObjectsWorldAnglesAndTheColourItIsDrawnIn) {
   for (const char* path : {"Crate", "Crate/Lid"}) {
-    const ordered_json& euler = object(path)["euler"];
+    const ordered_json& euler = field(object(path), "euler");
     // Stops the test here if the list is short, before euler[1] is read.
     ASSERT_EQ(euler.size(), 3u) << path;
     EXPECT_NEAR(euler[1].get<double>(), 90, 1e-3) << path << ": a child turns with its parent";
   }
-  EXPECT_NEAR(object("Counter")["euler"][1].get<double>(), 0, 1e-6);
+  EXPECT_NEAR(component(field(object("Counter"), "euler"), 1), 0, 1e-6);
   // White leaves each channel as it is, so the renderer's own colour comes through, alpha
   // included.
-  EXPECT_EQ(object("Crate")["color"], "#ff800080") << "the default look (white) tinted by the renderer";
+  EXPECT_EQ(field(object("Crate"), "color"), "#ff800080") << "the default look (white) tinted by the renderer";
   EXPECT_FALSE(object("Crate/Lid").contains("color")) << "only what draws has a colour";
 }
 
 TEST_F(Dump, ShowsWhatTheInterfaceShows) {
-  EXPECT_EQ(object("Hud/Title")["text"], "Level #1");
+  EXPECT_EQ(field(object("Hud/Title"), "text"), "Level #1");
   // Title hangs from the top with an offset of -100: 1820 is 100 below a top edge at 1920, with y
   // counted upwards, and 540 is the middle of a width of 1080.
-  EXPECT_EQ(object("Hud/Title")["position"], (ordered_json{540, 1820, 0})) << "the pivot's screen pixel";
+  EXPECT_EQ(field(object("Hud/Title"), "position"), (ordered_json{540, 1820, 0})) << "the pivot's screen pixel";
   // A float 0.1 widened to double is about 0.100000001, which would not equal the 0.1 here. The
   // slider's 0.75 is exact in both types.
-  EXPECT_EQ(object("Hud/Power")["fill"], 0.1) << "the float as written, not its double";
-  EXPECT_EQ(object("Hud/Volume")["slider"], 0.75);
+  EXPECT_EQ(field(object("Hud/Power"), "fill"), 0.1) << "the float as written, not its double";
+  EXPECT_EQ(field(object("Hud/Volume"), "slider"), 0.75);
   EXPECT_FALSE(object("Hud/Go").contains("text"));
   EXPECT_FALSE(object("Hud/Title").contains("button"));
 }
@@ -122,12 +169,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const ordered_json& o = object(c.path);
-    EXPECT_EQ(o["activeSelf"], c.activeSelf);
-    EXPECT_EQ(o["activeInHierarchy"], c.activeInHierarchy);
+    EXPECT_EQ(field(o, "activeSelf"), c.activeSelf);
+    EXPECT_EQ(field(o, "activeInHierarchy"), c.activeInHierarchy);
     // Compares the whole entry, so a further key under "button" would fail as well.
-    EXPECT_EQ(o["button"], (ordered_json{{"interactable", c.interactable}, {"pressable", c.pressable}}));
-  }
-  EXPECT_EQ(object("Hud/Panel")["activeSelf"], false);
+    EXPECT_EQ(field(o, "button"), (ordered_json{{"interactable", c.interactable}, {"pressable", c.pressable}}));
+  }
+  EXPECT_EQ(field(object("Hud/Panel"), "activeSelf"), false);
 
   // Shown, the panel's button can be pressed.
   w.object("Hud/Panel").setActive(true);
@@ -135,7 +182,7 @@
   // again.
   w.frame();
   dump = eng::dumpScene(w.scene(), &w.catalogue);
-  EXPECT_EQ(object("Hud/Panel/Close")["button"]["pressable"], true);
+  EXPECT_EQ(field(field(object("Hud/Panel/Close"), "button"), "pressable"), true);
 }
 
 TEST_F(Dump, IsWrittenAsOneDocumentWithAnObjectALine) {
@@ -165,8 +212,11 @@
   w.loadText(kScene);
   w.frame();
   const ordered_json dump = eng::dumpScene(w.scene());
-  EXPECT_EQ(dump["objects"][0]["layer"], 4);
-  EXPECT_EQ(eng::dumpObject(w.object("Hud"))["layer"], 5);
+  const ordered_json& objects = field(dump, "objects");
+  ASSERT_FALSE(objects.empty());
+  EXPECT_EQ(field(objects[0], "layer"), 4);
+  const ordered_json hud = eng::dumpObject(w.object("Hud"));
+  EXPECT_EQ(field(hud, "layer"), 5);
 }
 
 }  // namespace
